The fake registration in the alignment gate tests ignores the reference image it is given. A gate that compared a frame with some other frame than the first input would therefore go unnoticed. The tests should fail when that happens. They should also show that the first input is the reference, and is kept, even when its own figures would get it dropped as a later frame.

The function returned by FakeFrames::registration() leaves its first parameter unnamed and takes the result from outcomes by the moving image's pixel alone. The gate's contract is that every frame is registered onto the first one, and the fake cannot tell whether that happens. Suppose the gate compared each frame with the one before it. For the inputs f1, f2, f3, the call for f3 would receive the image with pixel 2 as its reference. Under the present lines the fake still reports the outcome prepared for id 3, so the kept paths and the log come out as if the reference had been right.

I give registration() a referenceId parameter, and the returned function compares it with the reference image's pixel. In the same example the call for f3 then compares 2 with the expected 1 and the test fails, naming both values. The parameter defaults to 1, so calls without an argument still compile and gain the check as well. That default suits tests whose first input is the frame with id 1, as with f1 in KeepsTheReferenceFirstAndLogsInInputOrder. I still have to check that the other tests using the fake start with that frame too.

Another way would be to key outcomes by the pair of reference and moving ids. That would make every add() call name a reference, although the figures in these tests do not depend on it. Recording the calls and inspecting them afterwards would need a lock, because the gate registers frames in parallel. Comparing inside the call needs no shared state: referenceId is captured by value and the images are only read. I use EXPECT_EQ rather than an exception, so a wrong reference is reported as such and the gate still runs to its end, which leaves the kept list and the log available for the other checks.

The check alone does not show that the reference is chosen by position in the input list, so I add a test in which f3 comes first. Its prepared figures are poor: an error of 0.9, a ratio of 0.1 and 10 inliers. With the inputs f3, f2, f1 the expected result is f3, f1. Frame 1 is logged as the reference, and f2 is skipped for its inlier ratio of 0.6. Here registration(3) also requires that both f2 and f1 are compared with f3.

The same test then runs f1, f2, f3 through the gate with the default reference. Now f3 is an ordinary moving frame, so its error of 0.9 gets it skipped as frame 3 and only f1 remains. The two runs together pin down that f3 survives the first one because of its position and not because the gate overlooks its figures. I check single log lines and the used-frames total instead of the whole log, since the full line format has no bearing on which frame serves as the reference.

@@ -57,8 +57,12 @@
             return found == images.end() ? cv::Mat() : found->second;
         };
     }
-    VL_DiagnosedRegistration registration() const {
-        return [this](const cv::Mat&, const cv::Mat& moving, cv::Mat& homography, VLRegistrationDiagnostics& d) {
+    // Every call must be given the frame with the id `referenceId` as its reference. The outcomes
+    // depend on the moving frame alone, so a wrong reference would not show in the results.
+    VL_DiagnosedRegistration registration(int referenceId = 1) const {
+        return [this, referenceId](const cv::Mat& reference, const cv::Mat& moving, cv::Mat& homography,
+                                   VLRegistrationDiagnostics& d) {
+            EXPECT_EQ(static_cast<int>(reference.at<std::uint8_t>(0, 0)), referenceId);
             // Throws for an id without a prepared outcome, so a frame that should have been turned
             // away earlier cannot pass unnoticed.
             const auto& outcome = outcomes.at(moving.at<std::uint8_t>(0, 0));
@@ -174,6 +178,29 @@
     EXPECT_EQ(log.find("Warning"), std::string::npos);
 }
 
+TEST(AlignmentGate, TheFirstInputIsTheReferenceWhateverItsOwnFigures) {
+    FakeFrames frames;
+    frames.add("f1", 1, true, figures(0.1, 0.9, 2000));
+    frames.add("f2", 2, true, figures(0.2, 0.6, 1500));
+    frames.add("f3", 3, true, figures(0.9, 0.1, 10));
+    std::string log;
+    // In first place f3 is what the others are compared with, so its own poor figures do not count.
+    const auto poorFirst = VL_filterInputsByAlignmentQuality({"f3", "f2", "f1"}, 2, log, frames.loader(),
+                                                             ignoreProgress, frames.registration(3));
+    EXPECT_EQ(poorFirst, (std::vector<std::string>{"f3", "f1"}));
+    EXPECT_NE(log.find("Frame 1: reference | used\n"), std::string::npos) << log;
+    EXPECT_NE(log.find("Frame 2: skipped | inlier ratio too low for high precision gate | "), std::string::npos)
+        << log;
+    EXPECT_NE(log.find("Used frames after alignment gate: 2 / 3\n"), std::string::npos) << log;
+
+    // In last place the same frame is judged like any other and dropped.
+    const auto poorLast = VL_filterInputsByAlignmentQuality({"f1", "f2", "f3"}, 1, log, frames.loader(),
+                                                            ignoreProgress, frames.registration());
+    EXPECT_EQ(poorLast, (std::vector<std::string>{"f1"}));
+    EXPECT_NE(log.find("Frame 3: skipped | alignment error too high for high precision gate | "), std::string::npos)
+        << log;
+}
+
 TEST(AlignmentGate, ShortListsAndAMissingReference) {
     FakeFrames frames;
     frames.add("f1", 1, true, figures(0.1, 0.9, 2000));
